The script player's timing is a promise to script authors: a tap is touch down, one frame, touch up, one more frame. `back`, `background` and `foreground` each let one frame pass, while expectations, shots and dumps take none. The player tests record a frame number for host events, but not for touches or for background and foreground calls, so a command that takes a frame too many or too few can go unnoticed. Please have the tests pin these frame counts, and check that a drag moves the finger without skipping a frame. Existing checks must stay as strict as they are.

The fixture notes what reaches the game, but its notes differ in detail. A host event is stored as text that ends in the director's total frame count, so a test can tell how many frames lie between two of them. A `TouchRecord` holds a phase and a location, and the background and foreground hooks push a bare word into `_lifecycle`. For touches and lifecycle calls, the order is therefore known and the moment is not.

That matters because the player's documented contract is largely about moments. A tap is a touch down, one frame, the touch up and one more frame. `back`, `background`, `foreground` and `host-event` let one frame pass, and expectations, shots and dumps run back to back. If the touch down and the touch up arrived in the same frame, the sequence of phases and locations would look exactly the same, although a game that reacts to a held button would behave differently.

Take a script with a host event, then `tap 300 350`, `tap @play` and `tap menu/play`, then a second host event, and suppose the first event is recorded at frame 10. Today the touch list is three pairs of 'b' and 'e' at (300, 350), and nothing in those records says which frame they belong to. With a frame in each record, the six touches should carry 11, 12, 13, 14, 15 and 16, and the closing host event should carry 17. A touch up sent too early would show as a repeated number, and a missing settling frame would shift each later value.

The most direct way to get there is a `frame` member in `TouchRecord`, filled by the began, moved and ended callbacks from the director's `getTotalFrames()`. That is the same counter the host event record already uses, so the two kinds of record can be subtracted from each other. The callbacks run synchronously from the view's input handlers, which the player calls ahead of `Director::mainLoop`. The hooks are called from the same place, so no correction between touches and hooks is needed.

I considered measuring with `Clock::frameTime()` instead. In virtual time it moves by one interval per frame, but it is a floating-point number and would need a tolerance. The contract is stated in whole frames, so an integer counter allows exact equality. Checking the total length of a run would not be enough either, because one command that is a frame short and another that is a frame long would cancel out.

For the lifecycle hooks I do not want to put the frame into the `_lifecycle` strings. An existing check compares that vector with exactly "background" and "foreground", and it should stay as it is. A parallel `_lifecycleFrames` vector gains one entry in each of the two hooks and leaves the words alone. The two vectors stay in step because both are pushed in the same lambda.

Two small helpers keep this readable. `framesSoFar()` wraps the director call, since five recording places would otherwise spell it out. `frameOf()` reads the number after the last space of a host event record, which the existing host event test does inline with `rfind` and `stoull`. The new cases need the same parsing several times, so that test should use the helper too, with its expected strings unchanged.

Every frame check has to be relative. The absolute count depends on how many frames ran before the script, and probably on the fixture's own setup. I therefore let each timing script begin and end with a host event and express the expected values as a distance from the first one. The opening event takes a frame itself, so the first command after it acts at `start + 1`.

For the commands that let one frame pass, the script is `back`, `background`, `foreground` between the two markers. With the first marker at frame 10, `back` runs at 11, so the hooks must be called at 12 and 13, and the closing marker must be at 14. I do not record a frame for the key release itself. The position of `background` already shows how long `back` took, and whether the press and the release share a frame is not something the contract spells out. The release count still shows that the key arrived.

For the commands that take no time, I put each of the five expectations, a shot and a dump between the markers. The closing marker must then be exactly one frame after the first, and that single frame belongs to the opening host event. If any of them waited for a frame, the distance would be 2 or more. The script needs a store value for `expect-store`, so the case sets `coins` to "25" beforehand. It also checks that the shot hook was reached, so that the result does not come from a command that did nothing.

The drag needs more care. The existing loop checks that x never goes backwards and that there are 30 moves, give or take one, so a skipped frame could hide inside that tolerance. Comparing each move's frame with that of the record before it closes this: the difference may be at most 1. I use an upper bound and not equality, because the concern is a finger that rests for a frame, and how the player rounds at the end of the drag is a separate matter. The subtraction is unsigned, but the counter does not decrease while a script plays, so it cannot wrap.

All of this stays within the tests and asks nothing new of the player. The expected numbers come from its documented behaviour and from the one-frame distance that the host event test already requires. The added struct member is always set by the three callbacks, and the existing comparisons read `phase` and `location` by name, so they are unaffected. A separate case for each timing rule means that a failure names the rule that broke.

@@ -58,7 +58,15 @@
 struct TouchRecord {
     char phase;  // 'b', 'm', 'e'
     Vec2 location;
+    uint64_t frame;  // frames the director had run when the touch arrived
 };
+
+// Frames the director has run so far. Commands run between two frames, so the distance between two
+// of these numbers is the number of frames that passed from one command to the other.
+uint64_t framesSoFar() { return Director::getInstance()->getTotalFrames(); }
+
+// The frame number that ends the fixture's record of a host event, after the last space.
+uint64_t frameOf(const std::string& hostEvent) { return std::stoull(hostEvent.substr(hostEvent.rfind(' ') + 1)); }
 
 // Runs scripts against a small scene without a window. SetUp builds the scene and its listeners,
 // play() runs a script to its end on the real frame loop, and the listeners and hooks note what
@@ -95,14 +103,16 @@
 
         auto* touches = EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](Touch* t, Event*) {
-            _touches.push_back({'b', t->getLocation()});
+            _touches.push_back({'b', t->getLocation(), framesSoFar()});
             // Claims each touch without testing where it lies, so a wrong location is recorded and
             // not lost; without the claim no moved or ended call would follow.
             return true;
         };
-        touches->onTouchMoved = [this](Touch* t, Event*) { _touches.push_back({'m', t->getLocation()}); };
+        touches->onTouchMoved = [this](Touch* t, Event*) {
+            _touches.push_back({'m', t->getLocation(), framesSoFar()});
+        };
         touches->onTouchEnded = [this](Touch* t, Event*) {
-            _touches.push_back({'e', t->getLocation()});
+            _touches.push_back({'e', t->getLocation(), framesSoFar()});
             // Replaces the scene from inside the touch callback, the way a real button does it.
             if (_replaceOnTap) Director::getInstance()->replaceScene(NextScene::create());
         };
@@ -163,8 +173,14 @@
             _shots.push_back(path);
             return std::string();
         };
-        hooks.enterBackground = [this] { _lifecycle.push_back("background"); };
-        hooks.enterForeground = [this] { _lifecycle.push_back("foreground"); };
+        hooks.enterBackground = [this] {
+            _lifecycle.push_back("background");
+            _lifecycleFrames.push_back(framesSoFar());
+        };
+        hooks.enterForeground = [this] {
+            _lifecycle.push_back("foreground");
+            _lifecycleFrames.push_back(framesSoFar());
+        };
         hooks.hostEvent = [this](const std::string& module, const std::string& event, const std::string& data) {
             // The frame number is stored with the event so that a test can see how many frames lie
             // between two events.
@@ -196,6 +212,8 @@
     bool _replaceOnTap = false;
     std::vector<std::string> _shots;
     std::vector<std::string> _lifecycle;
+    // The frame count at each call noted in _lifecycle, in the same order.
+    std::vector<uint64_t> _lifecycleFrames;
     std::vector<std::string> _hostEvents;
     std::map<std::string, std::string> _store;
     // Frames of the latest play() call only; each call overwrites it.
@@ -360,6 +378,8 @@
     for (size_t i = 7; i + 1 < _touches.size(); ++i) {
         EXPECT_EQ(_touches[i].phase, 'm');
         EXPECT_GE(_touches[i].location.x, lastX);
+        // No frame goes by without a move, which the rough count below could miss.
+        EXPECT_LE(_touches[i].frame - _touches[i - 1].frame, 1u);
         lastX = _touches[i].location.x;
         ++moves;
     }
@@ -415,6 +435,56 @@
     _replaceOnTap = true;
     const ScriptPlayer player = play("tap @play\nexpect-scene NextScene\n");
     EXPECT_EQ(player.getState(), ScriptPlayer::State::Finished) << player.getFailure();
+}
+
+TEST_F(ScriptPlayerTest, ATapTakesOneFrameBeforeTheTouchUpAndOneAfterIt) {
+    // The host events mark the frames around the taps; the first takes one frame itself.
+    const ScriptPlayer player = play(
+        "host-event test start\n"
+        "tap 300 350\n"
+        "tap @play\n"
+        "tap menu/play\n"
+        "host-event test end\n");
+    EXPECT_EQ(player.getState(), ScriptPlayer::State::Finished) << player.getFailure();
+    ASSERT_EQ(_hostEvents.size(), 2u);
+    ASSERT_EQ(_touches.size(), 6u);
+    const uint64_t start = frameOf(_hostEvents[0]);
+    for (size_t i = 0; i < _touches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(_touches[i].phase, i % 2 == 0 ? 'b' : 'e');
+        EXPECT_EQ(_touches[i].frame, start + 1 + i);
+    }
+    EXPECT_EQ(frameOf(_hostEvents[1]), start + 7);
+}
+
+TEST_F(ScriptPlayerTest, BackBackgroundAndForegroundLetOneFramePassEach) {
+    const ScriptPlayer player = play("host-event test start\nback\nbackground\nforeground\nhost-event test end\n");
+    EXPECT_EQ(player.getState(), ScriptPlayer::State::Finished) << player.getFailure();
+    ASSERT_EQ(_hostEvents.size(), 2u);
+    const uint64_t start = frameOf(_hostEvents[0]);
+    EXPECT_EQ(_backs, 1);
+    // "back" runs at start + 1, so the frame of "background" shows how long it took.
+    EXPECT_EQ((std::vector<uint64_t>{start + 2, start + 3}), _lifecycleFrames);
+    EXPECT_EQ(frameOf(_hostEvents[1]), start + 4);
+}
+
+TEST_F(ScriptPlayerTest, ChecksShotsAndDumpsTakeNoFrame) {
+    _store["coins"] = "25";
+    const ScriptPlayer player = play(
+        "host-event test start\n"
+        "expect-scene Scene\n"
+        "expect-node @play\n"
+        "expect-no-node @secret\n"
+        "expect-text Willkommen zurück, „Hörnchen“!\n"
+        "expect-store coins 25\n"
+        "shot timing.png\n"
+        "dump " + (_dir / "timing.json").string() + "\n"
+        "host-event test end\n");
+    EXPECT_EQ(player.getState(), ScriptPlayer::State::Finished) << player.getFailure();
+    ASSERT_EQ(_hostEvents.size(), 2u);
+    EXPECT_EQ(_shots.size(), 1u);
+    // The one frame between the marks is that of the first host event.
+    EXPECT_EQ(frameOf(_hostEvents[1]), frameOf(_hostEvents[0]) + 1);
 }
 
 TEST_F(ScriptPlayerTest, FailedChecksStopWithStatusOneAndTheLine) {
@@ -453,9 +523,9 @@
         "quit\n");
     EXPECT_EQ(player.getState(), ScriptPlayer::State::Finished) << player.getFailure();
     ASSERT_EQ(_hostEvents.size(), 2u);
-    // The frame number is the text after the last space. Its value depends on the frames run
-    // before, so it is read from the first event and only the distance to the second is checked.
-    const uint64_t first = std::stoull(_hostEvents[0].substr(_hostEvents[0].rfind(' ') + 1));
+    // The frame number depends on the frames run before, so it is read from the first event and
+    // only the distance to the second is checked.
+    const uint64_t first = frameOf(_hostEvents[0]);
     EXPECT_EQ(_hostEvents[0], "ads|video|{\"state\":\"completed\"}|frame " + std::to_string(first));
     // Exactly one frame lies between the two lines, which gives the game a chance to react to an
     // event before the next one. The data "not json" arrives unchanged.
